The tests for the section plane's stored definition often start from the very values they then expect. A reader that wiped the centre, or left the old grid flag standing, would still pass. Two comments also state the rules wrongly: they say that a missing grid flag stays as it was, and that the flag can stand second. The tests should tell kept, replaced and reset values apart for missing, malformed and empty parts. They should check whole vectors when a text is read back or refused, and the comments should match the documented format. The program itself should not change.

The stored definition is a text of parts separated by '#': offset, normal and side first, then the centre, then the grid flag. The documentation of `ParseSectionDefinition` gives each part its own rule when it is missing. The centre is kept as the definition holds it, while the grid is shown if there is no third part. These are different rules, and the present tests cannot tell them apart.

The clearest case is `MissingPartsKeepTheirDefaults`. It builds a plane from zeros, parses "1 2 3 0 1 0 0", and expects a centre x of 0 and a grid that is not hidden. A reader that keeps the centre gives 0, and so does a reader that overwrites it with zeros. In the same way, a reader that shows the grid and a reader that leaves the flag alone both end with false, because the new plane already holds false.

The comments there repeat the confusion. One says that the centre and the grid flag both stay as the new plane had them, which is right for the centre but wrong for the flag. Another says that the grid flag can stand second because empty parts are skipped. The flag is the third non-empty part, and the text below that comment, "1 2 3 0 1 0 -1##", contains no flag at all. Someone who trusted these comments while changing the parser could break the format with every test still green.

The fix for the missing parts is to start from values that differ from the defaults. I put this into a table that calls `ParseSectionDefinition` directly, with a `SectionDefinition` whose centre is (17, 18, 19) and whose side is true. The grid flag starts as the opposite of what the case expects, so the parser has to assign it. For "1 2 3 0 1 0 0" the flag starts as true and must end as false, while the centre must still be (17, 18, 19). A reader that zeroes the centre now fails on all three numbers, and one that leaves the flag standing fails as well.

I use the definition rather than an `ESectionPlane` for this table because its documentation states the keep rule for the centre outright. The plane's own `ParseDefinition` promises untouched values only when it refuses a text. It probably passes its held centre on to the same function, but I would rather rest a new expectation on what is written down. The plane tests still cover the path through the class.

The table also holds the malformed second part. In "1 2 3 0 1 0 0#7 8#1" the second part has only two numbers, so the centre must stay (17, 18, 19) and not become (7, 8, 19). The part still occupies second place, so the 1 after it is the grid flag and the grid must end hidden. The text with "x" in that position checks the same rule when no number can be read at all.

Empty parts get three cases of their own. "1 2 3 0 1 0 0##7 8 9###1" must give the centre (7, 8, 9) and a hidden grid, which fails if an empty part counts as a position. "#1 2 3 0 1 0 0#7 8 9#0" starts with an empty part, so the offset must come from the first part that holds anything. The table checks the offset, normal and side in each case, so a shifted part shows up there too.

`ReadsBackWhateverItsLength` has the same weakness in a milder form. The text gives an offset of (0, 0, 5) and a normal of (0, 0, 1), but the plane starts from zeros and only the third number of each is checked. A reader that never stored the first two numbers would pass. Starting from (9, 9, 9) for both vectors and comparing all three numbers closes that gap: an offset x left unset would then be 9 where 0 is wanted. The centre was already checked in full, and it stays so.

The refusal test promises that no field is half taken over, yet it looks at one number each of the offset, normal and centre, and not at the grid flag. For "1 2 3 4 5 6", a reader that stored only the first two numbers before refusing would leave the offset at (1, 2, 5), and the present check of the third number would accept it. Comparing with (0, 0, 5) catches that. I also hide the grid before each attempt and expect it to be hidden afterwards, since a refused text must not reset the flag either.

I set that flag in the refusal test rather than inside `Written()`, because other tests may use the fixture and have no need of a hidden grid. The fixture's comment claims that every stored field is set away from zero, which is untrue for the grid flag, so the comment has to say what the fixture really sets. `Written()` itself keeps its values.

Comparing three numbers in so many places calls for a small helper. `ExpectVector` takes the name of the field, the numbers found and the numbers wanted, and reports the field and the index when they differ. A failure inside a helper does not show which text was being parsed, so the refusal loop and the table use `SCOPED_TRACE` with the text. The read-back loop still names the count of blanks when the parse itself fails.

The check for a side of -1 needs one more thing. After the first parse the side is already false, so a reader that ignored the side would pass the second check. Setting the side to true before parsing "1 2 3 0 1 0 -1##" forces the reader to store false. All these expectations follow from the documented format, so they should hold with the parser as it stands, and any failure would point to a real departure from that format.

@@ -48,10 +48,18 @@
         EXPECT_FLOAT_EQ(plane.SignedDistanceAlongNormal(c.motion), c.distance);
 }
 
+// Checks all three numbers of a vector, so that a single one kept or lost shows as well.
+void ExpectVector(char const *field, float const *got, float const (&want)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << field << " " << i;
+}
+
 class SectionDefinitionText : public ::testing::Test {
 protected:
-    // A plane with every stored field set away from zero, so that a test can tell a kept value
-    // from a reset one. It has no view, and so needs no scene.
+    // A plane whose offset, normal, centre and side are set away from zero, so that a test can tell
+    // a kept value from a reset one. The grid flag is left as a new plane has it; a test that needs
+    // it set does so itself. The plane has no view, and so needs no scene.
     static ESectionPlane Written()
     {
         float const normal[3] = {0, 0, 1}, offset[3] = {0, 0, 5}, centre[3] = {5, 10, 15};
@@ -78,33 +86,34 @@
     // The blanks stand between the side field and the first '#', so the centre and the grid flag
     // are found only if the whole text of over 5000 characters is read.
     for (size_t blanks : {size_t(0), size_t(5000)}) {
-        float const zero[3] = {0, 0, 0};
-        ESectionPlane plane(zero, zero, nullptr);
+        // No number of the text is 9, so one that is not taken over shows, the zeros included.
+        float const held[3] = {9, 9, 9};
+        ESectionPlane plane(held, held, nullptr);
         std::string const text = head + std::string(blanks, ' ') + tail;
         ASSERT_TRUE(plane.ParseDefinition(text.c_str())) << blanks;
-        EXPECT_FLOAT_EQ(plane.Offset()[2], 5);
-        EXPECT_FLOAT_EQ(plane.Normal()[2], 1);
+        ExpectVector("offset", plane.Offset(), {0, 0, 5});
+        ExpectVector("normal", plane.Normal(), {0, 0, 1});
         EXPECT_TRUE(plane.Side());
-        EXPECT_FLOAT_EQ(plane.Centre()[0], 5);
-        EXPECT_FLOAT_EQ(plane.Centre()[1], 10);
-        EXPECT_FLOAT_EQ(plane.Centre()[2], 15);
+        ExpectVector("centre", plane.Centre(), {5, 10, 15});
         EXPECT_TRUE(plane.GridHidden());
     }
 }
 
 // The seven numbers before the first '#' are enough: offset (1, 2, 3), normal (0, 1, 0), side 0.
-// The centre and the grid flag then stay as the new plane had them.
+// The centre then stays as the new plane had it, and the grid shows, as a missing flag means.
 TEST_F(SectionDefinitionText, MissingPartsKeepTheirDefaults)
 {
     float const zero[3] = {0, 0, 0};
     ESectionPlane plane(zero, zero, nullptr);
     ASSERT_TRUE(plane.ParseDefinition("1 2 3 0 1 0 0"));
-    EXPECT_FLOAT_EQ(plane.Offset()[0], 1);
-    EXPECT_FLOAT_EQ(plane.Normal()[1], 1);
+    ExpectVector("offset", plane.Offset(), {1, 2, 3});
+    ExpectVector("normal", plane.Normal(), {0, 1, 0});
     EXPECT_FALSE(plane.Side());
-    EXPECT_FLOAT_EQ(plane.Centre()[0], 0);
+    ExpectVector("centre", plane.Centre(), {0, 0, 0});
     EXPECT_FALSE(plane.GridHidden());
-    // Empty parts are skipped, so the grid flag can stand second.
+    // Empty parts are skipped, so this text has a first part only. The side starts as true, so that
+    // a reader which left it alone would fail.
+    plane.SetSide(true);
     ASSERT_TRUE(plane.ParseDefinition("1 2 3 0 1 0 -1##"));
     // A side of -1 must not end as true, which a plain test for nonzero would make it.
     EXPECT_FALSE(plane.Side());
@@ -117,11 +126,43 @@
     for (char const *bad : {"abc", "", "#", "1 2 3 4 5 6", "1 2 3 4 5 6#7 8 9", "x 0 0 0 0 1 1#0 0 0"}) {
         // A fresh plane for each text, so that damage done by one cannot show up under the next.
         ESectionPlane plane = Written();
-        EXPECT_FALSE(plane.ParseDefinition(bad)) << bad;
-        EXPECT_FLOAT_EQ(plane.Offset()[2], 5) << bad;
-        EXPECT_FLOAT_EQ(plane.Normal()[2], 1) << bad;
-        EXPECT_TRUE(plane.Side()) << bad;
-        EXPECT_FLOAT_EQ(plane.Centre()[1], 10) << bad;
+        SCOPED_TRACE(bad);
+        plane.SetGridHidden(true);
+        EXPECT_FALSE(plane.ParseDefinition(bad));
+        ExpectVector("offset", plane.Offset(), {0, 0, 5});
+        ExpectVector("normal", plane.Normal(), {0, 0, 1});
+        EXPECT_TRUE(plane.Side());
+        ExpectVector("centre", plane.Centre(), {5, 10, 15});
+        EXPECT_TRUE(plane.GridHidden());
+    }
+}
+
+// The second part that is not empty is the centre, kept as held unless it reads as three numbers;
+// the third is the grid flag, and without it the grid shows, even where it was held hidden.
+TEST(SectionDefinition, EachPartIsKeptReplacedOrResetByItsOwnRule)
+{
+    struct Case {
+        char const *text;
+        float centre[3];
+        bool gridHidden;
+    } const cases[] = {
+        {"1 2 3 0 1 0 0", {17, 18, 19}, false},
+        {"1 2 3 0 1 0 0##", {17, 18, 19}, false},
+        {"1 2 3 0 1 0 0#7 8#1", {17, 18, 19}, true},
+        {"1 2 3 0 1 0 0#x#1", {17, 18, 19}, true},
+        {"1 2 3 0 1 0 0##7 8 9###1", {7, 8, 9}, true},
+        {"#1 2 3 0 1 0 0#7 8 9#0", {7, 8, 9}, false},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The side and the grid flag start as the opposite of what the text must give.
+        SectionDefinition d{{11, 12, 13}, {14, 15, 16}, true, {17, 18, 19}, !c.gridHidden, false};
+        ASSERT_TRUE(ParseSectionDefinition(c.text, d));
+        ExpectVector("offset", d.offset, {1, 2, 3});
+        ExpectVector("normal", d.normal, {0, 1, 0});
+        EXPECT_FALSE(d.side);
+        ExpectVector("centre", d.centre, c.centre);
+        EXPECT_EQ(d.gridHidden, c.gridHidden);
     }
 }
 
